The header of value normalization promises that a shown number has a decimal point in every locale, but the tests here run only in whatever locale the test process starts with. A formatter that follows the locale could therefore show "45,68" to some users while the tests stay green.

Please have the existing tables of cases checked under a locale with a decimal comma as well. Also pin that text arriving without a number is left alone there, and that results do not differ between the two locales. The process locale must be put back afterwards.

The header of normalizeValue states that the text has at most three decimals and a decimal point in every locale. Nothing in the lines I am about to change sets a locale, so the table runner compares each.text with the result under the locale that the process happens to have. A test process normally starts in the classic locale, where a locale-dependent formatter and a locale-independent one give the same text. The promise is therefore not really tested by that runner.

The weakness is easiest to see with a plain stream. An std::ostringstream that receives 0.5 writes "0.5" in the classic locale, but it writes "0,5" as soon as the global locale has a comma as its decimal sign. If normalizeValue were ever rewritten on top of such a stream, or on top of a C library function that reads LC_NUMERIC, the rows would still pass today, and a user with a comma locale would see the wrong text.

Take the reading VC0C with 45.678 and the unit V. A formatter that obeys the locale produces "45.68" in the classic locale and "45,68" under a comma locale. With the present runner only the first text is ever produced, so the comparison succeeds. With the new sweep the same reading is normalized once in each locale. The second result would then differ from the first and also contain a comma, so two expectations would fail.

I could write a handful of extra rows in a separate locale test, but that would cover only the shapes of text I happen to choose. The expected texts in the tables do not depend on the locale, so the better place is the shared runner. I move the existing loop into expectRows, and expectNormalized calls it twice, the second time under a comma locale. Every table that goes through expectNormalized gains the check, and its rows stay as they are.

There are two locales to think about. Streams take the global C++ locale, while functions such as snprintf read the locale of the C library. I do not want the tests to depend on which of them the implementation uses, so DecimalComma covers both. For streams I derive CommaPunctuation from std::numpunct and override only do_decimal_point. That needs no installed locale, so this half works on every machine.

I leave do_grouping alone on purpose. The header speaks of the decimal point and says nothing about separators between thousands, so a grouping facet would test something that nobody has promised. The base class does not group digits, which means that a whole number such as 12500 has no reason to look different in the second pass. The comma is the one thing that varies between the passes.

The C library has no counterpart to a custom facet, so it needs a locale that is installed. The constructor tries a few common names with setlocale for LC_NUMERIC. A non-null return is not enough, because some C libraries accept a name without changing the decimal sign. I therefore look at localeconv()->decimal_point and stop at the first name that really gives a comma. If none does, the pass still runs with the comma for streams.

That fallback makes the C half dependent on the machine, and I accept this openly in the comment on DecimalComma. Failing on a machine without a German or French locale would punish the environment and not the code. Skipping the whole pass would be worse, because it would also throw away the stream half, which always works.

Restoring needs some care, because both locales belong to the whole process. The destructor puts them back, so a failed expectation or an early return from a test body cannot leave the comma behind. The order matters too: std::locale::global with a named locale also sets the C library's locale for all categories. I therefore read the C locale before anything is switched, and I restore it last, with LC_ALL and not only LC_NUMERIC.

A second pass that silently runs without a comma would be worthless, so the helper gets a test of its own. It streams 0.5 and expects "0,5" while a DecimalComma is alive. After the scope ends, it expects the stream text and the C library's decimal sign that were there before. It compares with the earlier state and does not assume "0.5", because the starting locale is not this test's concern.

Text that comes without a number deserves its own check. The header says that rawValue is then returned unchanged, and the existing test nearby compares with NormalizedValue{text, std::nullopt}. A formatter that repairs commas after the fact could plausibly be applied to the wrong string. Under the comma locale I pass "12.50", "12,50" and "1.234,5" with three units, and each must come back exactly as it went in, with no number.

The tables pin fixed texts, while the sweep asks a different question: does the locale change the result at all? It takes five pairs of key and unit, including a speed in RPM, and eight numbers of different size and sign. Each result from the starting locale is compared as a whole NormalizedValue with the one under the comma, so the kept number is covered as well as the text. I also check that no comma occurs, in case the process itself starts in a comma locale.

The failure messages need one small adjustment. The label of a row is built with std::to_string, which may itself follow the C library's locale, so 12500 can appear as "12500,000000" in the second pass. This affects only the label and no comparison, but the comment there would otherwise be misleading. A further SCOPED_TRACE says when a failure belongs to the comma pass, because the row label alone does not tell the two passes apart.

The remaining work is small: clocale, locale and sstream have to be included, and the comment at the top should explain why tables run twice. I expect all of this to pass with the program as it is, since every new expectation on normalizeValue follows from the header's promise. The implementation itself I still have to check by running the suite, preferably on a machine with de_DE.UTF-8 installed, so that the C half takes part.

@@ -4,13 +4,18 @@
  * the controller's text, an optional number and a unit, and returns a NormalizedValue: the text to
  * show and the number to keep. The cases fix which key and unit pairs are divided by a thousand
  * and from which magnitude, how fan speeds are clamped and rounded, how many decimals a number
- * gets by its size, and what happens to text without a number and to infinities and NaN.
+ * gets by its size, and what happens to text without a number and to infinities and NaN. The text
+ * has a decimal point in every locale, so each table runs a second time in a locale that writes a
+ * decimal comma.
  */
 #include "store/ValueNormalization.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,38 @@
     // its comparison.
     return normalizeValue(key, "text of the controller", number, unit);
 }
+
+// Writes a comma as the decimal sign of streams. Digits are not grouped, as in the base class.
+class CommaPunctuation final : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, streams write a decimal comma, and so does the C library if the machine has one
+// of the locales below. Both locales belong to the whole process; the destructor puts them back.
+class DecimalComma {
+  public:
+    DecimalComma()
+        : previousLibrary(std::setlocale(LC_ALL, nullptr)),
+          previousStreams(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name without changing the decimal sign.
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",") break;
+        }
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    ~DecimalComma() {
+        // A named locale also replaces that of the C library, which is therefore put back last.
+        std::locale::global(previousStreams);
+        std::setlocale(LC_ALL, previousLibrary.c_str());
+    }
+
+  private:
+    // Declared first, so that it is read before the streams are switched.
+    std::string previousLibrary;
+    std::locale previousStreams;
+};
 
 // One row of a table: key, unit and number go in; text is the expected shown value and scaled the
 // expected number after any division.
@@ -45,15 +82,42 @@
 
 // Runs every row through normalizeValue and compares the text and the number exactly, so a scaled
 // number must match its expected double bit for bit.
-void expectNormalized(const std::vector<Case>& cases) {
+void expectRows(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
         // Labels each failure with its inputs; std::to_string prints six decimals, so 12500 shows
-        // as "12500.000000".
+        // as "12500.000000". With a decimal comma in the C library the label may have a comma too.
         SCOPED_TRACE(each.key + " " + std::to_string(each.number) + " " + each.unit);
         const NormalizedValue result = normalized(each.key, each.number, each.unit);
         EXPECT_EQ(result.value, each.text);
         EXPECT_EQ(result.numeric, each.scaled);
     }
+}
+
+// Checks the rows in the locale of the process and again with a decimal comma; the expected texts
+// are the same both times.
+void expectNormalized(const std::vector<Case>& cases) {
+    expectRows(cases);
+    SCOPED_TRACE("with a decimal comma");
+    const DecimalComma decimalComma;
+    expectRows(cases);
+}
+
+// Without the comma in place, the second pass over a table would only repeat the first; left
+// behind, the comma would reach the tests that follow.
+TEST(DecimalComma, IsSetForStreamsAndPutBack) {
+    const auto half = [] {
+        std::ostringstream out;
+        out << 0.5;
+        return out.str();
+    };
+    const std::string streamBefore = half();
+    const std::string libraryBefore = std::localeconv()->decimal_point;
+    {
+        const DecimalComma decimalComma;
+        EXPECT_EQ(half(), "0,5");
+    }
+    EXPECT_EQ(half(), streamBefore);
+    EXPECT_EQ(std::localeconv()->decimal_point, libraryBefore);
 }
 
 TEST(NumericValue, AnAbsentNumberStaysAbsent) { EXPECT_EQ(numericValue(std::nullopt), std::nullopt); }
@@ -86,6 +150,19 @@
     }
 }
 
+// The locale does not matter for the controller's text either: a point stays a point and a comma
+// stays a comma.
+TEST(NormalizeValue, ADecimalCommaLeavesTheTextOfTheControllerUnchanged) {
+    const DecimalComma decimalComma;
+    for (const std::string text : {"12.50", "12,50", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        for (const std::string_view unit : {"RPM", "V", ""}) {
+            EXPECT_EQ(normalizeValue("B0AV", text, std::nullopt, unit),
+                      (NormalizedValue{text, std::nullopt}));
+        }
+    }
+}
+
 // Passing through numericValue first turns each of these into "no number", so the result is the
 // controller's text; compare the direct infinities at the end of this file, which are handed back.
 TEST(NormalizeValue, InfinityAndNotANumberShowTheTextOfTheController) {
@@ -275,6 +352,27 @@
     });
 }
 
+// Compares the two locales with each other, over numbers of different size and sign, for keys that
+// are scaled, a key that is not and a speed.
+TEST(NormalizeValue, ADecimalCommaChangesNoResult) {
+    struct Reading {
+        std::string_view key;
+        std::string_view unit;
+    };
+    for (const Reading& reading : {Reading{"VC0C", "V"}, Reading{"B0AV", "V"}, Reading{"CHBI", "A"},
+                                   Reading{"B0AP", "W"}, Reading{"F0Ac", "RPM"}}) {
+        for (const double number : {-12500.5, -9.9946, 0.005, 0.0499, 1.2346, 45.678, 101.25, 65000.125}) {
+            SCOPED_TRACE(std::string(reading.key) + " " + std::to_string(number));
+            const NormalizedValue expected = normalized(reading.key, number, reading.unit);
+            const DecimalComma decimalComma;
+            const NormalizedValue result = normalized(reading.key, number, reading.unit);
+            EXPECT_EQ(result, expected);
+            // Holds even if the process itself started with a decimal comma.
+            EXPECT_EQ(result.value.find(','), std::string::npos);
+        }
+    }
+}
+
 // Passed straight in, an infinity is kept as a number and shown as "inf" or "-inf", with no
 // scaling for B0AV and no clamp for a positive speed.
 TEST(NormalizeValue, AnInfiniteNumberIsHandedBack) {
